AutoLevelsFromReference walks the whole target picture six times: for each of blue, green and red it goes over the rows once to count and once more to store. This is slow for large pictures. It is worst when the pixels live in a temporary file, where each row visit can mean a disk read and a write back. Matching a target to a reference should need one counting pass and one storing pass for the three channels together. The resulting pixels must stay exactly as they are today for ie24RGB and ieRGB48 targets, and MatchChannelHistogram must keep its signature and behaviour.

MatchChannelHistogram does its whole job for one channel. It counts the target's values in a loop over all rows, builds a 256-entry table, and then stores the mapped values in a second loop over all rows. AutoLevelsFromReference calls it three times, so a target is walked six times from top to bottom. Only two of those walks are needed, because the three channels sit next to each other in every pixel and do not depend on one another.

The cost depends on where the pixels are. In memory the extra walks mean loading the same rows into the cache again and again. In TempFileLocation they are far worse, because RowPointer moves a single row window through the file, and with the usual read and write access that window is read when mapped and written back when released. A target of 1000 rows gives 6000 RowPointer calls today, and the counting loops among them may write back rows that nobody has changed. The camera RAW reader runs this on a decoded image, which is the kind of picture that tends to be large.

The cause is that counting, table building and storing are tied together in one function that knows a single channel. I want to separate the table building, which needs no bitmap, from the two loops, which do. BuildMatchTable takes a histogram, the pixel count, the reference histogram and its count, and fills a table that the caller supplies. MatchChannels then owns both loops and calls it between them.

MatchChannels takes three pointers to reference histograms, and a null pointer means that the channel is left alone. That lets one function serve both public entry points. MatchChannelHistogram checks the channel number, puts its reference in the matching slot and leaves the other two null. AutoLevelsFromReference fills all three slots. Passing an array of three histograms instead would force the single-channel function to copy its 256 counts or cast its pointer, and neither is attractive. Keeping a separate single-channel loop would leave two versions of the same byte offsets to maintain.

Within a row I go channel by channel instead of pixel by pixel. The row pointer is fetched once and each wanted channel then runs along it. This keeps the inner loops as simple as they are now, and a request for one channel still touches only that channel. It also respects the rule that a row address in a temporary file is valid only until the next RowPointer call, since every use of the pointer ends before the next row is asked for.

It is tempting to go further and count with read-only access through TIEAccessScope, so that the first pass writes nothing back. I am leaving that out. A window is written back according to the access it was mapped with, and RowPointer probably keeps the current window when the same row is asked for again. With a picture of one row, the storing pass could then receive the read-only window left by the counting pass, and its values would be lost. ReleaseWindows would avoid that, but it also releases rows that a caller has locked. Going from six walks to two is the large gain and carries none of this risk.

The arithmetic must not move at all, because the results have to be identical. The factor is 255.0 divided by the number of pixels. Today that number is formed as double(width) * height; I pass it as an int64_t product and convert it once, which gives the same double. For a target of four pixels the factor is 63.75 both ways. The rest of the table code stays as it stands, including the clamp of the equalised level to 0..255.

As an example, take a target whose blue table sends 10 to 50. In ie24RGB a blue byte of 10 becomes 50 under the present lines, and it becomes 50 under the new ones. In ieRGB48 a blue word 0x0A34 is counted by its high byte, 10, and is stored as 50 * 257, which is 12850, before and after. What differs is only the traffic: for 1000 rows there are 2000 RowPointer calls instead of 6000.

The early returns also keep their meaning. A format other than ie24RGB or ieRGB48, an empty target or a refCount of zero or less still leaves the target untouched, because MatchChannels tests these before it asks for any row. A channel outside 0..2 is rejected in MatchChannelHistogram before it is used as an index. Each histogram is still complete before its channel is changed, since all counting ends before any storing starts.

A useful test compares the two entry points: matching a picture through AutoLevelsFromReference must give the same bytes as three MatchChannelHistogram calls on a copy, for both formats and with different distributions in blue, green and red, so that a mixed-up channel shows. A second check calls MatchChannelHistogram for one channel and confirms that the other two keep their values. A target in TempFileLocation, including one with a single row, would pin down that the stored values really reach the file. The file's opening comment also has to change, because it says that the remapping runs once per channel.

@@ -2,8 +2,8 @@
  * Remaps one colour channel through a 256-entry table built from two distributions. The target's
  * own histogram is equalised to levels 0..255, and each level is then looked up in the reference's
  * cumulative distribution. AutoLevelsFromReference counts the three reference histograms first and
- * runs the remapping once per channel. Unsuitable formats, empty pictures and an empty reference
- * leave the target as it was.
+ * then remaps the three channels together, in one counting and one storing pass over the target.
+ * Unsuitable formats, empty pictures and an empty reference leave the target as it was.
  */
 #include "core/iehistmatch.h"
 
@@ -16,23 +16,14 @@
 
 namespace ie {
 
-void MatchChannelHistogram(TIEBitmap& target, int32_t channel, const int64_t reference[256], int64_t refCount) {
-    const TIEBitmapPixelFormat format = target.PixelFormat();
-    const int32_t width = target.Width(), height = target.Height();
-    if ((format != ie24RGB && format != ieRGB48) || width == 0 || height == 0 || refCount <= 0) return;
-    if (channel < 0 || channel > 2) return;
-    const bool wide = format == ieRGB48;
-    const int32_t stride = wide ? 6 : 3;
-    // Byte of the channel's value (the high byte of a little-endian word).
-    const int32_t offset = wide ? (2 - channel) * 2 + 1 : channel;
+namespace {
 
-    int64_t histogram[256] = {};
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = target.RowPointer(y) + offset;
-        for (int32_t x = 0; x < width; ++x, p += stride) ++histogram[*p];
-    }
+// Fills the table that gives a channel of pixelCount pixels with this histogram the reference's
+// distribution.
+void BuildMatchTable(const int64_t histogram[256], int64_t pixelCount, const int64_t reference[256], int64_t refCount,
+                     uint8_t map[256]) {
     // Equalise, then invert the reference's distribution.
-    const double factor = 255.0 / (double(width) * height);
+    const double factor = 255.0 / double(pixelCount);
     int32_t equalised[256];
     int64_t sum = 0;
     for (int i = 0; i < 256; ++i) {
@@ -58,18 +49,55 @@
             if (std::fabs(i - cumulative[j]) < std::fabs(i - cumulative[best])) best = j;
         closest[i] = uint8_t(best);
     }
-    uint8_t map[256];
     for (int v = 0; v < 256; ++v) map[v] = closest[std::clamp(equalised[v], 0, 255)];
+}
+
+// Remaps the target's channels that have a reference histogram (null leaves a channel alone). One
+// pass over the rows counts them all, a second one stores the new values.
+void MatchChannels(TIEBitmap& target, const int64_t* const references[3], int64_t refCount) {
+    const TIEBitmapPixelFormat format = target.PixelFormat();
+    const int32_t width = target.Width(), height = target.Height();
+    if ((format != ie24RGB && format != ieRGB48) || width == 0 || height == 0 || refCount <= 0) return;
+    const bool wide = format == ieRGB48;
+    const int32_t stride = wide ? 6 : 3;
+
+    int64_t histogram[3][256] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = target.RowPointer(y);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            if (!references[channel]) continue;
+            // Byte of the channel's value (the high byte of a little-endian word).
+            const uint8_t* p = row + (wide ? (2 - channel) * 2 + 1 : channel);
+            for (int32_t x = 0; x < width; ++x, p += stride) ++histogram[channel][*p];
+        }
+    }
+    uint8_t map[3][256];
+    for (int32_t channel = 0; channel < 3; ++channel)
+        if (references[channel])
+            BuildMatchTable(histogram[channel], int64_t(width) * height, references[channel], refCount, map[channel]);
 
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = target.RowPointer(y) + (wide ? (2 - channel) * 2 : channel);
-        for (int32_t x = 0; x < width; ++x, p += stride) {
-            if (wide)
-                StoreLE16(p, uint16_t(map[p[1]] * 257));
-            else
-                *p = map[*p];
+        uint8_t* row = target.RowPointer(y);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            if (!references[channel]) continue;
+            uint8_t* p = row + (wide ? (2 - channel) * 2 : channel);
+            for (int32_t x = 0; x < width; ++x, p += stride) {
+                if (wide)
+                    StoreLE16(p, uint16_t(map[channel][p[1]] * 257));
+                else
+                    *p = map[channel][*p];
+            }
         }
     }
+}
+
+}  // namespace
+
+void MatchChannelHistogram(TIEBitmap& target, int32_t channel, const int64_t reference[256], int64_t refCount) {
+    if (channel < 0 || channel > 2) return;
+    const int64_t* references[3] = {};
+    references[channel] = reference;
+    MatchChannels(target, references, refCount);
 }
 
 void AutoLevelsFromReference(TIEBitmap& reference, TIEBitmap& target) {
@@ -86,7 +114,8 @@
         }
     }
     const int64_t count = int64_t(width) * height;
-    for (int32_t channel = 0; channel < 3; ++channel) MatchChannelHistogram(target, channel, histogram[channel], count);
+    const int64_t* const references[3] = {histogram[0], histogram[1], histogram[2]};
+    MatchChannels(target, references, count);
 }
 
 }  // namespace ie
